The CSV reader in the pumpctl tests hides malformed output. Text after the last finished row is discarded without a trace, whether a line feed is missing or a quote is never closed. Carriage returns outside quotes vanish wherever they stand. A test can therefore pass although pumpctl printed half a row or stray control characters. Such output should make the comparison fail and show what was left over, while LF and CRLF row ends stay accepted. The serial search check should also notice extra output after its one pump. Cover the reader with cases of its own.

The tests trust parseCsv to turn what pumpctl prints back into cells, and then compare those cells with the fixtures. That only works if the reader reports everything it was given. At present it does not: it quietly repairs or drops some malformed input, and the comparison that follows sees clean rows.

The first loss is at the end of the text. A row reaches rows only in the branch for a line feed outside quotes. When the loop ends, whatever is still held in row and field is thrown away by return rows. The comment above the declarations admits this, saying that the text must end with a line feed for its last row to count, but nothing tells the caller when that condition is broken.

Take the text "a,b\nc,d" as an example. Today it reads as the single row a, b, and the cells c and d disappear. A test that expects exactly the row a, b passes on it, although the program printed more than that. An unclosed quote has the same effect on a larger scale: in "a,b\n\"c,d\n" the second line feed is inside quotes, so it belongs to the field, no second row is finished, and again only a, b comes back.

The second loss is the carriage return. The last branch adds a character to the field only when it is not a carriage return, so outside quotes one is dropped in any position. The text "a\rb,c\r,d\n" reads as ab, c, d today. The intention was to let CRLF end a row as LF does, but only a carriage return directly before a line feed is part of a row end. Any other one is data that should have been quoted, or plain rubbish, and a test ought to see it.

The obvious repair for the lost tail is to push the leftover row after the loop, as many CSV readers do. I reject that because it would weaken the tests. Today output whose expected last row lacks its line feed fails, since that row is missing from the result. With a lenient reader the row would be present and equal, and a missing final line feed would go through. The leftover has to be visible and must not look like a proper row.

So the leftover becomes a last row with a single cell, made of the text "unterminated row: " followed by the raw remainder. For "a,b\nc,d" the result is the row a, b and then the row "unterminated row: c,d". No fixture expects such a cell, so a comparison of whole results fails, and the cell itself says what was left over. Keeping the raw text, with its quotes and commas, is more useful than half-parsed cells, because an open quote is then there to be read.

An alternative is to return a success flag and hand the rows out through a parameter. Every caller would then need an additional check, and one that forgot it would be back where we are now. Checking that the output ends with a line feed at each call would miss the open quote, because that example does end with one. Putting the evidence into the returned rows keeps the signature and lets the existing comparisons do the work.

To find the remainder I need to know where the current row began. An index named rowStart begins at 0 and moves to i + 1 each time a line feed outside quotes finishes a row. After the loop, rowStart less than text.size() means that something is left. A line feed inside quotes does not move the index, so the open-quote case needs no branch of its own. Empty text leaves rowStart equal to the size and still gives no rows, and so does the end of any properly finished text.

For the carriage return, the condition looks one character ahead. A carriage return is skipped only if a following character exists and is a line feed; otherwise it goes into the field. With this, "a\rb,c\r,d\n" gives the cells "a\rb", "c\r" and d. A carriage return as the very last character counts as leftover, so "a,b\r" yields one row reading "unterminated row: a,b\r". Quoted carriage returns are handled in the quoted branch and are not affected. One ambiguity remains by nature: an unquoted carriage return at the end of the last cell cannot be told from a CRLF row end.

The serial search check needs attention too. It takes value(1).value(0) of the parsed output, so it looks at one cell and would ignore a further row, including the one that now carries leftover text. The simulated line serves one pump, so the output should be a header and one row. I check that the size is 2 before comparing the name, which also means that at(1) is safe to use. The address and identity cells stay unchecked there, because I would only be inferring how they look over a serial line.

The reader now has rules worth pinning down, so it gets a data-driven test next to the quoting test. The cases that must keep reading as before are empty text, LF and CRLF row ends, empty cells, and quoted cells with commas, doubled quotes, carriage returns and line breaks. The cases that change are stray carriage returns, a missing line end, a final carriage return without its line feed, and a quote that never closes. None of them starts pumpctl or a simulator.

The existing tests should keep passing on sound output. ResultTable promises one line per row with fields quoted where CSV needs it, and the csvQuoting data already requires a cell ending in a carriage return to be quoted. A stray carriage return or an unfinished row would therefore be a genuine fault in the program. The comments that describe the old dropping behaviour have to change with the code, and the summary at the top of the file should mention that the reader is itself checked.

@@ -3,9 +3,9 @@
  * loopback addresses or on a serial line from openSerialLine. The tests check exit codes, standard
  * output and error, and the frames the simulator recorded for each pump. header and expectedRow
  * derive the expected output from the same SimulatedPumpConfig the simulator answers from, so
- * expectations follow the fixtures. parseCsv turns printed CSV back into cells for comparison.
- * ResultTable's CSV quoting and JSON layout are also checked directly, without running the
- * program.
+ * expectations follow the fixtures. parseCsv turns printed CSV back into cells for comparison and
+ * shows text left outside a finished row. That reader, ResultTable's CSV quoting and its JSON
+ * layout are also checked directly, without running the program.
  */
 #include "programprofile.h"
 #include "pumpctlrun.h"
@@ -33,10 +33,12 @@
 QVector<QStringList> parseCsv(const QString &text)
 {
     // A quote toggles quoted mode anywhere in a field, and a doubled quote inside yields one
-    // quote. Outside quotes, carriage returns are dropped, so CRLF and LF both end rows; inside
-    // quotes they are kept, as "On\r" needs. Rows are only emitted at a line feed, so the text
-    // must end with one for its last row to count.
+    // quote. CRLF and LF both end rows; a carriage return anywhere else is kept, as "On\r" needs
+    // inside quotes and so that a stray one shows outside them. A row counts once its line feed
+    // is read. Text left after the last such row, for want of a line feed or of a closing quote,
+    // comes back raw as a row of one marked cell, which no expected row equals.
     QVector<QStringList> rows;
+    int rowStart = 0;
     QStringList row;
     QString field;
     bool quoted = false;
@@ -62,10 +64,14 @@
             rows.append(row);
             row.clear();
             field.clear();
-        } else if (c != QLatin1Char('\r')) {
+            rowStart = i + 1;
+        } else if (c != QLatin1Char('\r') || i + 1 == text.size()
+                   || text.at(i + 1) != QLatin1Char('\n')) {
             field += c;
         }
     }
+    if (rowStart < text.size())
+        rows.append(QStringList { QStringLiteral("unterminated row: ") + text.mid(rowStart) });
     return rows;
 }
 
@@ -109,6 +115,8 @@
     Q_OBJECT
 
 private slots:
+    void csvReading_data();
+    void csvReading();
     void csvQuoting_data();
     void csvQuoting();
     void jsonKeepsTheColumnsOrder();
@@ -122,6 +130,44 @@
     void readJsonListsPumpThenTheProfilesOrder();
     void serialLine();
 };
+
+// The other tests see pumpctl's CSV only through parseCsv, so it must not tidy up malformed text:
+// stray carriage returns stay in their cells, and an unfinished row comes back marked.
+void TestPumpCtl::csvReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<QStringList>>("rows");
+    QTest::newRow("no text") << ""
+                             << QVector<QStringList>();
+    QTest::newRow("LF") << "a,b\nc,d\n"
+                        << QVector<QStringList> { { "a", "b" }, { "c", "d" } };
+    QTest::newRow("CRLF") << "a,b\r\nc,d\r\n"
+                          << QVector<QStringList> { { "a", "b" }, { "c", "d" } };
+    QTest::newRow("empty cells") << ",\n"
+                                 << QVector<QStringList> { { "", "" } };
+    QTest::newRow("quoted") << "\"a,\"\"b\"\"\",\"On\r\"\n"
+                            << QVector<QStringList> { { "a,\"b\"", "On\r" } };
+    QTest::newRow("quoted line break") << "\"a\nb\",c\n"
+                                       << QVector<QStringList> { { "a\nb", "c" } };
+    QTest::newRow("stray carriage returns") << "a\rb,c\r,d\n"
+                                            << QVector<QStringList> { { "a\rb", "c\r", "d" } };
+    QTest::newRow("no line end")
+        << "a,b\nc,d"
+        << QVector<QStringList> { { "a", "b" }, { "unterminated row: c,d" } };
+    QTest::newRow("carriage return alone at the end")
+        << "a,b\r"
+        << QVector<QStringList> { { "unterminated row: a,b\r" } };
+    QTest::newRow("quote never closed")
+        << "a,b\n\"c,d\n"
+        << QVector<QStringList> { { "a", "b" }, { "unterminated row: \"c,d\n" } };
+}
+
+void TestPumpCtl::csvReading()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<QStringList>, rows);
+    QCOMPARE(parseCsv(text), rows);
+}
 
 // A field is quoted when it holds a comma, quote, line feed or carriage return, or ends in a
 // blank; quotes inside are doubled. Plain and empty fields stay bare.
@@ -463,8 +509,10 @@
 
     const Run search = runPumpctl({ "search", "--serial", line, "--format", "csv" });
     QCOMPARE(search.exitCode, 0);
-    // value() yields an empty string instead of failing when the CSV has fewer rows than expected.
-    QCOMPARE(parseCsv(search.out).value(1).value(0), nameOf(0));
+    // The header and the one pump on the line; anything printed after them is a row too many.
+    const QVector<QStringList> found = parseCsv(search.out);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(1).value(0), nameOf(0));
 
     // A port that cannot be opened says why and sends nothing.
     const Run missing = runPumpctl({ "--serial", "/dev/no-such-pump-line", "read", "--all" });
